In the cashier workload window, changing a date after a query turns off the normal print button but not the special one, and a changed time or cashier name turns off neither. The cash registration window also keeps printing available after a time change. A printout can then head old figures with a new period or cashier. Printing should stay unavailable until the next query.

`followCutOffs` is meant to do two things: move a time to the day's cut-off when its date changes, and stop the shown result from being printed. The second job is only half done. It takes a single `print` button, so the cashier workload window passes `BtnPrint` and `BtnTSPrint` is never turned off by a changed period. It also listens only to `dateChanged`, so a time edited by hand disables nothing, either there or in the cash registration window. The cashier field `edSFY000` has the same weakness, because nothing near these connections reacts when its text changes.

This matters because the printed heading is probably put together from the pickers and the cashier field at the moment of printing, while the rows come from the last query. The comment on the branch box already describes this danger for the title, and a branch change there clears the grid and disables both buttons. Suppose a query covers 2024-05-01 00:00:00 to 2024-05-01 23:59:59 and finds rows. If the user then sets the end time to 12:00:00, both print buttons stay enabled today, and the sheet would claim half a day for a full day's figures. With the new code both go off. If the user moves the end date to 2024-05-02 instead, today `BtnPrint` goes off and `BtnTSPrint` stays on; afterwards both are off.

`PeriodPickers` already offers `onChange`, which runs a handler for any change of a date or a time, so I use it for the disabling and leave the two `dateChanged` slots with only the cut-off times. I connect it before those slots so that the buttons are normally off before a cut-off is looked up. The function takes a list of buttons, because one window has two and the other has one. The list is captured by value, which is safe since it only holds pointers to the window's own buttons. Freezing the heading texts at query time would be an alternative, but it needs new members in the classes, and the existing handlers already chose to block printing.

For the cashier field I connect `textChanged` in the workload window only. I don't clear the grid as the branch box does: the period handlers leave the rows on screen, and wiping them at the first typed character would be a needless loss for someone still reading them. Putting the old value back doesn't re-enable printing; the user queries again, as already happens with a date today. A date change that also moves the time may run the disabling handler twice, which is harmless. `showPeriod` sets the pickers without running their change handlers, so presetting the period is unaffected.

A test should run a query that finds rows in the workload window, then change a date, a time and the cashier text in turn, querying again between them, and expect both print buttons disabled each time with the rows still there. For the cash registration window, a changed time should disable `BtnPrint`. A date whose day has a cut-off should still move the time beside it.

@@ -57,19 +57,23 @@
         time->setTime(QTime::fromString(*t, S("HH:mm:ss")));
 }
 
-// Either date changed: its time follows the day's cut-off and the shown result may no longer be printed.
-void followCutOffs(QWidget* window, widgets::PeriodPickers& period, QPushButton* print)
-{
+// Any date or time changed: the shown result may no longer be printed, by none of the window's
+// print buttons. A changed date also moves its time to the day's cut-off.
+void followCutOffs(QWidget* window, widgets::PeriodPickers& period, const QList<QPushButton*>& prints)
+{
+    // Connected before the cut-off slots, so the buttons are off before a cut-off is looked up.
+    period.onChange(window, [prints] {
+        for (QPushButton* b : prints)
+            b->setEnabled(false);
+    });
     // The slots hold period by reference, so it must live as long as the window; the callers pass
     // their own member, never a local. The window is the context object, which ends the
     // connections when it is destroyed.
-    QObject::connect(period.fromDate, &QDateEdit::dateChanged, window, [&period, print] {
+    QObject::connect(period.fromDate, &QDateEdit::dateChanged, window, [&period] {
         followCutOff(period.fromDate, period.fromTime, true);
-        print->setEnabled(false);
     });
-    QObject::connect(period.toDate, &QDateEdit::dateChanged, window, [&period, print] {
+    QObject::connect(period.toDate, &QDateEdit::dateChanged, window, [&period] {
         followCutOff(period.toDate, period.toTime, false);
-        print->setEnabled(false);
     });
 }
 
@@ -139,7 +143,13 @@
     connect(BtnPrint, &QPushButton::clicked, this, guarded([this] { BtnPrintClick(); }));
     connect(BtnTSPrint, &QPushButton::clicked, this, guarded([this] { BtnTSPrintClick(); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
-    followCutOffs(this, period, BtnPrint);
+    followCutOffs(this, period, {BtnPrint, BtnTSPrint});
+    // The printed subtitle names the cashier as the field reads at that moment, so after a change
+    // there the shown figures may not be printed until the next query. The rows stay on screen.
+    connect(edSFY000, &QLineEdit::textChanged, this, [this] {
+        BtnPrint->setEnabled(false);
+        BtnTSPrint->setEnabled(false);
+    });
     // The printed title is built from the branch box, so figures of the branch chosen before must
     // not stay under a new one. An empty result clears the grid and disables both print buttons
     // until the next query.
@@ -364,7 +374,7 @@
     connect(BtnQuery, &QPushButton::clicked, this, guarded([this] { BtnQueryClick(); }));
     connect(BtnPrint, &QPushButton::clicked, this, guarded([this] { BtnPrintClick(); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
-    followCutOffs(this, period, BtnPrint);
+    followCutOffs(this, period, {BtnPrint});
     BtnPrint->setEnabled(false);
 }
 
